The practice statement tests check the lines shown, but not what a call leaves behind for tasks 1 to 5. For the example variant, please also check that the caller's data reproduces the shown lines and that the random stream stops where the ordinary replay stops. Otherwise an extra draw or stale data could go unnoticed.

The summary at the top lists what the tests cover: exact lines, agreement with the assignment window, the dependence of task 5 on earlier draws, number formatting, and no draws outside tasks 1 to 5. The last item is the only one about the stream's position. `VektPracticeStatement` also has two side effects for a valid task: it fills the caller's `VektTaskData`, and it leaves the generator at some state. The practice windows probably use that data afterwards, for example to check answers, so it should agree with the text.

The natural reference is `statements::ReplayGenerators`, which seeds with the variant and runs the generators of tasks 1 to `task`. Its header is already included here. I prefer it to hard-coded end states, which would be opaque numbers that nobody could verify by reading. For the data, I format both the replayed record and the caller's record with `VektPracticeBlock` and compare each result with the returned block. `VektTaskData` has no equality operator, and this comparison covers the numbers of the task on display.

One trap is that the reference replay itself leaves the stream at the expected state. If the statement then neither seeded nor drew, a plain comparison would still succeed. I therefore set the state to 12345u between the two calls, so that the match has to come from the statement's own seeding and draws.

Take `kVariant` with task 1, and suppose the statement made one extra draw after the vectors. The lines and the data would still be right, but the state would be `end * 22695477 + 1`, which can never equal `end` modulo 2^32 because the multiplier is odd. The new state check fails in that case. If instead the statement formatted a local record and left `data` at its zero defaults, the block built from `data` would show zeros and differ from `shown`. The summary comment has to name this coverage too.

@@ -3,8 +3,8 @@
  * lines of one vector task, and VektPracticeBlock, which formats lines from data already drawn.
  * The checks cover the exact lines of an example variant, agreement with the assignment window's
  * task block for several seeds and orders, and the dependence of task 5 on the draws of earlier
- * tasks. They also cover the formatting of negative and zero components, and the absence of draws
- * for a task outside 1 to 5.
+ * tasks. They also cover the formatting of negative and zero components, the data and the stream
+ * position that a statement leaves behind, and the absence of draws for a task outside 1 to 5.
  */
 #include "statements/ReplayGenerators.h"
 #include "engine/Rng.h"
@@ -101,6 +101,23 @@
     EXPECT_EQ(block[7].text, " C={ 7, 8, -9}");
 }
 
+TEST(VektPracticeStatement, LeavesTheDataAndTheStreamOfTheReplay)
+{
+    for (int task = 1; task <= 5; ++task) {
+        statements::StatementData replayed;
+        statements::ReplayGenerators(kVariant, 3, statements::Topic::Vector, task, replayed);
+        const std::uint32_t end = rnd::state();
+        // Moved away from the end, so that a statement that did not seed could not match it.
+        rnd::setState(12345u);
+        VektTaskData data;
+        const auto shown = VektPracticeStatement(kVariant, task, data);
+        EXPECT_EQ(rnd::state(), end) << "task " << task;
+        // The caller's data holds the numbers shown, and they are those of the replay.
+        EXPECT_EQ(practice::VektPracticeBlock(task, data), shown) << "task " << task;
+        EXPECT_EQ(practice::VektPracticeBlock(task, replayed.vekt), shown) << "task " << task;
+    }
+}
+
 TEST(VektPracticeStatement, NoTaskDrawsNothing)
 {
     VektTaskData data;
